The tray folder test shows that a start keeps the folder of a running process, but the only running process it ever considers is the test program itself. Code that spares just its own folder would pass, although it would delete the pictures of a second run that is still open. Please cover another live run of the same program. Its folder must stay while that run is alive, and must go at the next start once the run has been killed. A reused pid that now belongs to that other process should be covered as well.

The test makes one genuine tray folder by calling make_tray_folder in the test process, and then runs remove_stale_tray_folders over the same parent. The only check about a live owner is that own / "tray-icon-1.png" still exists, with the message that the running process's folder stays. That process is also the caller of the removal, so the test never separates "the owner is running" from "the owner is me".

That distinction matters because the header promises the wider behaviour: the folders of running processes stay, whoever they are. An implementation that compared the pid and start in the name with its own and treated every other pair as ended would satisfy the present assertions. With two runs open at once, the later start would then remove the pictures that the earlier one is still using.

The reused pid has the same limit. The entry ending in bbbbbb combines this process's pid with a start that has an extra 1 at the end, and it is expected to go. In practice, a pid left by a crashed run can be taken by any process, not just by the run that is doing the cleanup. A pid that belongs to a different live process therefore deserves its own entry.

I need a second process that is really alive and really owns a folder. Building its name by hand would need the child's start time, and the test would have to obtain that by itself and in the same form as the program. It is simpler and more faithful for the child to call make_tray_folder, because the name then carries the child's own pid and start in whatever form the program writes. This is the work of a small class, OtherRun, whose constructor forks and whose destructor cleans up.

The child has to tell the test which folder it made, and the test must not continue before that folder exists. A pipe solves both problems. The child writes the picture first, then the path, then closes its end, and the parent reads until end of file. If the child cannot make a folder, it exits without writing, so the path stays empty and an ASSERT_FALSE stops the test with a clear message. No sleep or polling is needed.

The child's lifetime needs care. After reporting its path it loops on pause(), so it stays alive for as long as the test needs it. The destructor kills it, which also covers an ASSERT that leaves the test early. If the test program itself crashes, no destructor runs, so the child also sets alarm(60), and the default action of SIGALRM ends it. OtherRun is declared after the TempDir, so the child is gone before the temporary folder is cleaned up.

Ending the child takes a kill followed by waitpid. Without the wait, the child would remain as a zombie that keeps its pid, and the removal could still take it for a process. I use SIGKILL because the header names a kill as one of the ways a run leaves its folder behind. The method returns early when pid_ is not positive: a failed fork gives -1, and kill with -1 would signal every process the user may signal. It also resets pid_ to -1, so that the destructor does nothing after an explicit call.

I start the other run before this process makes its own folder, so the child does not inherit anything that an earlier make_tray_folder call in this test might have left in memory. The test then asserts that the child's folder name begins with "kv-agent-tray-", the child's pid and a hyphen. If the child's pid is 4322, the name has to begin with "kv-agent-tray-4322-". This rules out a folder that carries the test program's pid, which would make the later checks meaningless.

Here is what changes for that run with pid 4322. Today no such process or folder exists in the test, and the first removal is expected to answer 2, for the aaaaaa and bbbbbb entries. With the other run present, its real folder must survive that same call. A new entry, made from pid 4322 and this process's start with a 1 appended, must be removed. That start cannot sensibly equal the child's: if this process's start is 987654, the entry says 9876541, while the child started only moments after 987654.

The new entry is marked as removed, so expected_removed rises to 3 through the existing loop. The comment above the EXPECT_EQ says that two entries are marked and that the count must be 2, so it has to say three and 3 instead. The call itself and its arguments stay as they are.

The last part follows the other run through its end. After the kill, the test first checks that the picture is still there, because otherwise the next step could prove nothing. The next removal must answer exactly 1, since the earlier stale entries are already gone and the kept ones are still to be kept. The other run's folder must be gone, and the test program's own picture must still be in place. One more call must answer 0, which pins down that a start with nothing stale to clean up reports nothing.

I place these later calls before the existing check on keep.txt, so the promise that a link is never followed is checked after all the removals and not just after the first. The class needs signal.h for kill and SIGKILL, while fork, pipe, pause and alarm come from unistd.h, which supplies the process calls here. None of the existing expectations is loosened. I considered a separate test for the second process, but it would lose the mix of kept and stale neighbours that makes the exact counts meaningful.

@@ -3,6 +3,7 @@
 #include "desktop/gtk/tray_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,64 @@
   return child;
 }
 
+// Another run of the program: a child process that makes its own tray folder, puts a picture in it
+// and then stays alive until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& parent) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test program crashes before it can kill it.
+      alarm(60);
+      close(ends[0]);
+      const auto made = make_tray_folder(parent, "kv-agent");
+      if (!made) _exit(1);
+      std::ofstream(fs::path(*made) / "tray-icon-1.png") << "picture";
+      if (write(ends[1], made->data(), made->size()) < 0) _exit(1);
+      // Closing this end tells the test that the whole path has been written.
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      folder_.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+  }
+  ~OtherRun() { kill_and_wait(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  void kill_and_wait() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid() const { return pid_; }
+  fs::path folder() const { return folder_; }  // empty if the child made none
+
+ private:
+  pid_t pid_ = -1;
+  std::string folder_;
+};
+
 TEST(TrayFolders, AStartRemovesTheFoldersOfEndedRunsOnly) {
   testing::TempDir temp;
   const std::string parent = temp.path().string();
+  // Started first, so that the child inherits nothing from the call for this process's folder.
+  OtherRun other(parent);
+  ASSERT_FALSE(other.folder().empty()) << "the other run made no folder";
+  const std::string other_pid = std::to_string(other.pid());
+  const std::string other_name = other.folder().filename().string();
+  ASSERT_EQ(other_name.rfind("kv-agent-tray-" + other_pid + "-", 0), 0u) << other_name;
+
   auto mine = make_tray_folder(parent, "kv-agent");
   ASSERT_TRUE(mine) << mine.error();
   const fs::path own(*mine);
@@ -63,6 +119,8 @@
       {prefix + dead + "-" + start + "-aaaaaa", Entry::FOLDER, true},
       // This pid, but another process's start: the pid was used again.
       {prefix + pid + "-" + start + "1-bbbbbb", Entry::FOLDER, true},
+      // The same, but the pid now belongs to a running process other than this one.
+      {prefix + other_pid + "-" + start + "1-iiiiii", Entry::FOLDER, true},
       {"other-program-tray-" + dead + "-" + start + "-cccccc", Entry::FOLDER, false},
       {prefix + dead + "-" + start + "-dddddd", Entry::LINK, false},
       {prefix + dead + "-" + start + "-eeeeee", Entry::FILE, false},
@@ -98,9 +156,11 @@
     if (entry.removed) ++expected_removed;
   }
 
-  // Two entries are marked as removed, so the returned count must be 2, with or without root.
+  // Three entries are marked as removed, so the returned count must be 3, with or without root.
   EXPECT_EQ(remove_stale_tray_folders(parent, "kv-agent"), expected_removed);
   EXPECT_TRUE(fs::exists(own / "tray-icon-1.png")) << "the running process's folder stays";
+  EXPECT_TRUE(fs::exists(other.folder() / "tray-icon-1.png"))
+      << "the folder of another running process stays too";
   for (const Entry& entry : entries) {
     if (entry.kind == Entry::FOREIGN_FOLDER && geteuid() != 0) continue;
     // symlink_status looks at the link itself, so the link entry is checked rather than the folder
@@ -108,6 +168,16 @@
     EXPECT_EQ(fs::exists(fs::symlink_status(temp.path() / entry.name)), !entry.removed)
         << entry.name;
   }
+
+  // A killed run cannot remove its folder, so the next start does, and takes only that one.
+  other.kill_and_wait();
+  ASSERT_TRUE(fs::exists(other.folder() / "tray-icon-1.png"));
+  EXPECT_EQ(remove_stale_tray_folders(parent, "kv-agent"), 1);
+  EXPECT_FALSE(fs::exists(other.folder())) << "the killed run's folder goes";
+  EXPECT_TRUE(fs::exists(own / "tray-icon-1.png")) << "this process is still running";
+  // Nothing stale is left for a further start.
+  EXPECT_EQ(remove_stale_tray_folders(parent, "kv-agent"), 0);
+
   EXPECT_TRUE(fs::exists(elsewhere.path() / "keep.txt")) << "a link is never followed";
 }
 
